The pivot tests cover a portal that answers, but not one that goes away while the turnover pivot shows a year. Test that a failed run is told once and loses neither the figures shown nor the cached ones, and that the pivot works again afterwards.

The pivot tests around this place expect a portal that answers: the one just above ends by requiring that no message was shown, and the next one has a title click read the year from the portal again. The comment at the top names an unreachable portal and a server that stops and comes back only for the turnover report; the pivots get a bare mention. Yet `run` promises to return false, with a message shown and the grid and cache as they were, when the portal cannot be read. The charts read that cache, so losing it on a failed run would cost the user the last good figures.

I relay the connection through `ServerProxy` instead of writing a dead address into `keys::OnlineHost` halfway through. Cutting the relay drops any connection that is still open, and `setDown(true)` also refuses the new one that a second attempt needs. The test therefore does not depend on whether the window keeps its connection between runs.

The failed run asks for 2025 again, not for another year. The cache is replaced per measure and year, so a failed run of 2024 that wrongly stored an empty result would leave the 2025 rows alone and go unnoticed. With the same year, a cleared grid or an emptied cache both show up. For example, if a failed run emptied the 2025 cache, the present pivot tests would not notice, because the portal never fails in them; the new check would find 0 cached rows where it expects 3. Likewise, the first grid row must still begin with "Toko Barat" and "4.200".

Exactly one message must be there after the failure, and still one after the relay is up and `run(2025)` succeeds, so the recovery is silent. I leave the message's icon and text unchecked, since `run` promises only that a message is shown. The turnover form is enough here, because both measures are forms of `PortalPivotWindow` and `run` is declared there. The opening comment should name the new case as well.

@@ -2,7 +2,8 @@
 // guests (each made once, owned by its page), the two main-menu openers, the stores' turnover
 // report against the private test server (periods, drill-down, sorting, shift reports, today,
 // the own store's colour, an unreachable portal, a server that stops and comes back), and the
-// turnover and profit pivots.
+// turnover and profit pivots (their figures, a title click's order, a server that stops and
+// comes back).
 
 #include "app/registerall.h"
 #include "reports/ui/frmgridomsetpivot.h"
@@ -340,6 +341,27 @@
         QVERIFY(env->messages.shown.isEmpty());
     }
 
+    // The server stops while the pivot shows a year: running it again tells it once and leaves
+    // the grid and the cache as they were; once the server is back, the year can be run again.
+    void pivotKeepsItsFiguresWhenThePortalIsLost()
+    {
+        REQUIRE_MARIADB();
+        ServerProxy proxy(testmariadb::host(), testmariadb::port());
+        WRITTEN(env->settings().write(keys::OnlineHost, proxy.address()));
+        TfrmGridOmsetPivot w;
+        w.show();
+        QVERIFY(w.run(2025));
+        proxy.setDown(true);
+        proxy.cut();
+        QVERIFY(!w.run(2025));
+        QCOMPARE(env->messages.shown.size(), 1);
+        QCOMPARE(rowText(w.MDBGrid1, 0).mid(0, 2), (QStringList{"Toko Barat", "4.200"}));
+        QCOMPARE(portalpivot::cached(env->dm(), 2025, portalpivot::Measure::Turnover).size(), 3);
+        proxy.setDown(false);
+        QVERIFY(w.run(2025));
+        QCOMPARE(env->messages.shown.size(), 1);
+    }
+
     // A title click reads the year from the portal again and orders it by the clicked column,
     // highest first; the cache keeps the last run's figures and the store chart follows the
     // store of the grid's row, not the row's place.
